On the wide dashboard, a game that has an identity panel but no controller panel never shows the identity panel, so players have no way to reach it there. It should appear beside the game panel, with the save panel still below.

After the game panel, the wide dashboard code asks one question: is there a controller panel? If `ctrl` is set, `SameLine` opens a right column. If it is null, control reaches `else if (save)`, which draws the save panel and nothing else. That fallback ignores `ident`, so an identity panel that was found for this page is silently dropped. The combination is legitimate, because the model carries `hide_controller_panel` and `offers_identity` as independent fields. The identity panel is probably drawn only together with the controller panel, as part of the same column.

I let the identity panel hold the right column by itself when `ctrl` is null. That means `SameLine` must also run when only `ident` follows, and the fallback must open a `dash_r` child around the identity panel. Reusing that name is safe, since the controller branch and the fallback exclude each other within a frame. Drawing `ident` directly under the game panel would be shorter, but the game child is opened with `fill` and can take the remaining height, which would push the identity panel below it. Passing the same `fill` to the new child keeps both columns consistent.

Take `game`, `ident` and `save` set with `ctrl` null. At present `SameLine` is skipped, the save panel lands under the game panel and `ident` is never drawn. With the new lines, the identity panel sits to the right of the game panel, and the save panel follows below both after the usual `gap`. With only `game` and `ident` set, the present code draws the game panel alone, while the new code draws both side by side.

With `game` and `save` but no `ident`, the result has to stay as it is: no `SameLine`, no extra spacing, and the save panel directly below. A test should pin down that case along with the two above, checking which panels' `draw` callbacks run and in what order. The controller branch itself needs no change.

@@ -237,9 +237,9 @@
         begin_auto_child("dash_l", 400, fill, false);
         game->draw(m, th);
         end_auto_child();
-        // SameLine is issued only when a controller panel follows; without one, the save panel
-        // goes below the game panel.
-        if (ctrl) ImGui::SameLine(0, gap);
+        // SameLine is issued only when a controller or identity panel follows; without either, the
+        // save panel goes below the game panel.
+        if (ctrl || ident) ImGui::SameLine(0, gap);
     }
     if (ctrl) {
         const int players = launcher_model_visible_player_count(m);
@@ -278,8 +278,16 @@
             }
             end_auto_child();
         }
-    } else if (save) {
-        save->draw(m, th);
+    } else {
+        // Without a controller panel the identity panel has the right column to itself, and the
+        // save panel stays below.
+        if (ident) {
+            begin_auto_child("dash_r", 0, fill, false);
+            ident->draw(m, th);
+            end_auto_child();
+            if (save) ImGui::Dummy(ImVec2(0, gap - ImGui::GetStyle().ItemSpacing.y));
+        }
+        if (save) save->draw(m, th);
     }
     if (tpak) {
         ImGui::Dummy(ImVec2(0, gap - ImGui::GetStyle().ItemSpacing.y));
